The data handler tests check AC overloads and sensor faults mostly through the device status. They barely check what the handler itself answers per channel, or whether an AC overload or sensor fault goes away once the board stops signalling it. Several documented results have no case here: the header check, the block duration, encoding samples back to counts, the tacho stream and reading the DC log settings. A refused record header is tried only with a sample rate of 0, and the triple rate is checked without looking at samples. Please cover these, so that a regression shows up here.

I start from who reads the results. After a block is distributed, a fault or an overload can be read in two places: from the `InstrumentStatus`, and from the handler's own `IcpError`, `AcOverload` and `DcOverload`. The ICP test and the AC overload test ask only the status. If the handler's answers drifted away from the status, for example by ignoring the missing supply of channel 0, these two tests would stay green.

The second weakness is time. The AC overload test feeds one block and stops, and the ICP test stops after the five blocks that carry the fault bits. Neither shows that the report ends when the condition ends. Only the DC overload test feeds a following block with a plain value, and there it looks at the status alone. A flag that stuck after its first appearance would be wrong for a user, yet for AC and ICP nothing here would fail.

I want both questions answered in the same way everywhere, so I put one check into the fixture, `ExpectReports`. It takes the expected faults and AC overloads of the four channels and compares them with both the status and the handler. It also asks the handler for channels -1 and 4, which must answer false for all three kinds of report. Repeating six or eight lines in each test would work too, but then one reader would soon be forgotten again, which is exactly how the present gap looks.

The AC overload case shows the difference with values. Its content gives 0x7F0000 for channel 1 at sample 5 and 0 elsewhere. Today one block from sample 0 is fed, the status says false for channel 0 and true for channel 1, and the test ends. In the new form the same block must give false, true, false, false from both readers. Then a second block starts at `handler.SamplesPerBlock()`. Since the content counts samples over the whole stream, sample 5 does not occur again, so that block is quiet without a new lambda, and every channel must read false.

For the ICP test the expectation during the fault stays what it is: channel 0 has its bit set but no supply, channel 1 has both, and channel 2 has no bit. I add a sixth block with `icpBits` at 0, after which no channel may be reported. The handler's interface describes its answer as what the board said in the last block, so I expect the fault to end with that block. The tone in these blocks is also expected to report no overload, which the shared check states along the way.

The test with channels off in the kept settings asks only for the summaries `HasIcpError` and `HasAcOverload`. I keep both and add the per-channel check, because the handler is documented to answer false for a channel that is off. Here the blocks are overloaded and carry fault bits, so a reader that forgot the settings would be caught.

The triple-rate test looks at the rate factor, the samples per block and `HasFullBlock` for four board blocks, and at nothing else. Its content gives `i % 1000`, so the samples already identify their position, but they are never read. I run it over six board blocks, which completes two processing blocks, and compare the samples each time. Sample 8192 of the first processing block must be 192 counts. If the second board block were put where the first belongs, position 0 would hold 192 counts instead of 0. Today that would pass. With a tolerance of half a count it fails.

In the same loop I make the feeding itself an assertion. A board block that does not complete a processing block is still decoded, so `Feed` must return true for it too. The flag check also becomes an assertion, because reading samples after a wrong flag would only produce confusing follow-up failures.

The trigger test already builds `tachoHigh`, the samples at which the tacho input is high, and uses it for the external trigger only. The handler also offers that input directly through `TachoStream`, whatever trigger is chosen. Collecting its non-zero positions in each case and comparing them with `tachoHigh` costs a few lines and pins down that the manual or amplitude choice does not blank it.

The refused header test has a single defect, a rate of 0. The decoder's interface lists more: a negative rate, no groups, more than `kMaxGroups`, a slot naming a channel outside 0 to 3, and a switched-on channel named by no slot or by two. I turn the test into a table where each case spoils one thing in a header that is otherwise good. Each case gets a handler of its own, so that nothing from an earlier case can explain the refusal, and the check that `Append` completes nothing remains for each. I leave the pulse delay out, since it deserves care about its field and does not change the idea of the table.

Two small functions need no set-up handler. For `IsHeaderValid` I flip one bit in each of the 16 bytes in turn. Any of these breaks either the signature or the XOR in byte 15, so all must be refused. A wrong signature with a matching check byte must fail as well, while another block number with a matching check byte must pass, because the number is not looked at. For `block_duration_ticks` I choose rates whose results are exact: 8192 samples at 32768 are a quarter of a second, which is 2500000 units of 100 ns. A rate of 0 or below gives 0.

Encoding goes the other way from decoding, so a round trip is the natural check: the samples of a block, encoded, must give the counts that went in. I allow one count, as the sample checks of this file do, because the rounding rule is not something I want to fix here. The limits are documented, so 1000 and -1000 units must give 8388607 and -8388607. I avoid enormous inputs, since 1000 units are already far beyond full scale. Channels -1 and 4 must be refused with all counts 0, and the output is filled with 7 beforehand so that an untouched buffer does not pass.

For the DC log settings the existing tests see the values only after `Setup` has turned them into blocks and lines. I read the settings directly instead: a value from the second file wins, a value it lacks comes from the first, `zz` for a number leaves 2, 0 and 3600, and a file without the section gives the defaults. I do not include an unreadable number in the second file over a good one in the first, because the description of the function leaves that open.

Nothing in the program changes, and no existing expectation is weakened. The three status checks of the ICP test and the two of the AC overload test survive inside `ExpectReports`. The includes gain `<array>` for the new helper and `<algorithm>`, which the fixture's `std::min` relies on anyway.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <filesystem>
@@ -63,12 +65,80 @@
         return distributed;
     }
 
+    // Compares the ICP faults and AC overloads of the four channels, as the status and as the
+    // handler itself give them, with the expected ones. A channel number outside 0 to 3 has no
+    // reports at all.
+    void ExpectReports(const char* when, const std::array<bool, 4>& faults,
+                       const std::array<bool, 4>& overloads) const
+    {
+        SCOPED_TRACE(when);
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(status.IcpError(c), faults[c]);
+            EXPECT_EQ(handler.IcpError(c), faults[c]);
+            EXPECT_EQ(status.AcOverload(c), overloads[c]);
+            EXPECT_EQ(handler.AcOverload(c), overloads[c]);
+        }
+        for (const int c : {-1, 4}) {
+            SCOPED_TRACE(c);
+            EXPECT_FALSE(handler.IcpError(c));
+            EXPECT_FALSE(handler.AcOverload(c));
+            EXPECT_FALSE(handler.DcOverload(c));
+        }
+    }
+
     // Members are destroyed in reverse order, so the handler, which is given a pointer to the
     // status, goes first and the log capture last. Keep this order when adding members.
     MainLogCapture log;
     InstrumentStatus status;
     BoardDataHandler handler;
 };
+
+TEST_F(BoardDataHandlerTest, HeaderCheckTakesSignatureAndCheckByteButNotTheNumber)
+{
+    BlockContent content;
+    content.number = 41;
+    content.icpBits = 0x80;
+    content.dc[2] = 1234;
+    const std::vector<uint8_t> block = make_block(make_header(1, 65536, 1), 0, content);
+    // The header is the last 16 bytes of the block.
+    std::array<uint8_t, 16> good{};
+    std::copy(block.end() - 16, block.end(), good.begin());
+    EXPECT_TRUE(BoardDataHandler::IsHeaderValid(good.data()));
+
+    // One wrong bit in any byte breaks the signature or the check byte.
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::array<uint8_t, 16> damaged = good;
+        damaged[i] ^= 0x01;
+        EXPECT_FALSE(BoardDataHandler::IsHeaderValid(damaged.data())) << "byte " << i;
+    }
+    // A right check byte does not make up for a wrong signature.
+    std::array<uint8_t, 16> foreign = good;
+    foreign[0] = 'X';
+    boardtest::seal(foreign.data());
+    EXPECT_FALSE(BoardDataHandler::IsHeaderValid(foreign.data()));
+    // Any block number will do as long as the check byte goes with it.
+    for (const int number : {0, 42, 255}) {
+        std::array<uint8_t, 16> other = good;
+        other[3] = static_cast<uint8_t>(number);
+        boardtest::seal(other.data());
+        EXPECT_TRUE(BoardDataHandler::IsHeaderValid(other.data())) << number;
+    }
+}
+
+TEST_F(BoardDataHandlerTest, BlockDurationIsInUnitsOf100Nanoseconds)
+{
+    struct Case {
+        uint32_t samples;
+        int32_t rate;
+        int64_t ticks;
+    };
+    // The first three are a quarter and twice an eighth of a second; a rate of 0 or below gives 0.
+    for (const Case c : {Case{8192, 32768, 2500000}, Case{8192, 65536, 1250000},
+                         Case{24576, 196608, 1250000}, Case{0, 65536, 0}, Case{8192, 0, 0},
+                         Case{8192, -1, 0}})
+        EXPECT_EQ(block_duration_ticks(c.samples, c.rate), c.ticks) << c.samples << " at " << c.rate;
+}
 
 TEST_F(BoardDataHandlerTest, AppendCompletesBlocksAcrossChunks)
 {
@@ -210,9 +280,12 @@
         EXPECT_DOUBLE_EQ(handler.DcValue(1), -200 * kDcPerCount);
         // Channel 0 has its fault bit set but no supply, channel 1 has both, and channel 2 has no
         // bit set. Only the second may be reported.
-        EXPECT_FALSE(status.IcpError(0));
-        EXPECT_TRUE(status.IcpError(1));
-        EXPECT_FALSE(status.IcpError(2));
+        ExpectReports("fault bits set", {false, true, false, false}, {});
+        // The fault lasts as long as the board sends its bit.
+        content.icpBits = 0;
+        content.number = 5;
+        ASSERT_TRUE(Feed(make_block(header, 5 * perBlock, content)));
+        ExpectReports("fault bits gone", {}, {});
     }
 }
 
@@ -234,6 +307,7 @@
     }
     EXPECT_FALSE(status.HasIcpError());
     EXPECT_FALSE(status.HasAcOverload());
+    ExpectReports("channels off", {}, {});
     EXPECT_FALSE(handler.HasCoefFilter(0));
 }
 
@@ -247,8 +321,12 @@
     // that channel for the block and must not mark its neighbour.
     content.counts = [](int c, uint64_t i) { return c == 1 && i == 5 ? 0x7F0000 : 0; };
     ASSERT_TRUE(Feed(make_block(header, 0, content)));
-    EXPECT_FALSE(status.AcOverload(0));
-    EXPECT_TRUE(status.AcOverload(1));
+    ExpectReports("overloaded block", {}, {false, true, false, false});
+    // The samples are counted over the whole stream, so sample 5 does not come again and the next
+    // block is quiet. The overload must end with it.
+    content.number = 1;
+    ASSERT_TRUE(Feed(make_block(header, handler.SamplesPerBlock(), content)));
+    ExpectReports("quiet block", {}, {});
 }
 
 // A DC input that is read and carries the overload word (0x7FFF) is
@@ -279,9 +357,46 @@
     content.number = 1;
     ASSERT_TRUE(Feed(make_block(header, handler.SamplesPerBlock(), content)));
     EXPECT_FALSE(status.DcOverload(0));
+    EXPECT_FALSE(handler.DcOverload(0));
     // One line when the overload begins and one when it ends. The log numbers the inputs from 0.
     EXPECT_EQ(log.Count("KR7_0: overload dc 0"), 1);
     EXPECT_EQ(log.Count("KR7_0: overload dc ok 0"), 1);
+}
+
+TEST_F(BoardDataHandlerTest, EncodedSamplesAreTheCountsOfTheBlock)
+{
+    const k7700::RecordHeader header = make_header(2, 65536);
+    ChunkSource source(header);
+    ASSERT_TRUE(handler.Setup(source, &status, nullptr, false));
+    BlockContent content;
+    content.counts = tone_counts;
+    ASSERT_TRUE(Feed(make_block(header, 0, content)));
+    const uint32_t n = handler.SamplesPerBlock();
+    std::vector<int32_t> counts(n);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        ASSERT_TRUE(handler.EncodeSamples(c, handler.Samples(c), n, counts.data()));
+        // The tolerance is one count, as for the decoded samples.
+        for (uint32_t i = 0; i < n; ++i)
+            ASSERT_NEAR(counts[i], tone_counts(c, i), 1) << "sample " << i;
+    }
+
+    // 1000 units are far beyond full scale, which is about 138 units here. The limits are the same
+    // on both sides, so -8388608 does not occur.
+    const double beyond[3] = {1000.0, -1000.0, 0.0};
+    int32_t limited[3] = {7, 7, 7};
+    ASSERT_TRUE(handler.EncodeSamples(0, beyond, 3, limited));
+    EXPECT_EQ(limited[0], 8388607);
+    EXPECT_EQ(limited[1], -8388607);
+    EXPECT_EQ(limited[2], 0);
+    // A channel that does not exist is refused, and its counts are cleared, not left as they were.
+    for (const int c : {-1, 4}) {
+        SCOPED_TRACE(c);
+        int32_t refused[3] = {7, 7, 7};
+        EXPECT_FALSE(handler.EncodeSamples(c, beyond, 3, refused));
+        for (const int32_t count : refused)
+            EXPECT_EQ(count, 0);
+    }
 }
 
 TEST_F(BoardDataHandlerTest, CodecCancellerPoleFollowsTheRate)
@@ -431,13 +546,23 @@
     EXPECT_EQ(handler.SamplesPerBlock(), 3u * 8192u);
     BlockContent content;
     content.counts = [](int, uint64_t i) { return static_cast<int32_t>(i % 1000); };
-    // The third board block completes the processing block; the fourth starts a new one, so the
-    // flag has to go back to false.
-    const bool full[] = {false, false, true, false};
-    for (int n = 0; n < 4; ++n) {
+    // Every third board block completes a processing block; the one after it starts a new one, so
+    // the flag has to go back to false.
+    const bool full[] = {false, false, true, false, false, true};
+    for (int n = 0; n < 6; ++n) {
         content.number = static_cast<uint8_t>(n);
-        Feed(make_block(header, n * 8192u, content));
-        EXPECT_EQ(handler.HasFullBlock(), full[n]) << n;
+        ASSERT_TRUE(Feed(make_block(header, n * 8192u, content)));
+        ASSERT_EQ(handler.HasFullBlock(), full[n]) << n;
+        if (!full[n])
+            continue;
+        // The three board blocks lie one after the other. 8192 is no multiple of 1000, so a board
+        // block in the wrong place gives other counts; half a count tells neighbours apart.
+        const uint64_t first = static_cast<uint64_t>(n - 2) * 8192u;
+        const double* samples = handler.Samples(0);
+        for (uint32_t i = 0; i < handler.SamplesPerBlock(); ++i)
+            ASSERT_NEAR(samples[i], content.counts(0, first + i) * boardtest::kUnitsPerCount,
+                        boardtest::kUnitsPerCount / 2)
+                << "board block " << n << " sample " << i;
     }
 }
 
@@ -499,6 +624,47 @@
             if (handler.TriggerStream()[j])
                 ones.push_back(j);
         EXPECT_EQ(ones, c.ones) << c.name;
+        // The tacho input itself can be read whatever the trigger is.
+        const uint8_t* tachoStream = handler.TachoStream();
+        ASSERT_NE(tachoStream, nullptr) << c.name;
+        std::vector<uint32_t> high;
+        for (uint32_t j = 0; j < handler.SamplesPerBlock(); ++j)
+            if (tachoStream[j])
+                high.push_back(j);
+        EXPECT_EQ(high, tachoHigh) << c.name;
+    }
+}
+
+TEST_F(BoardDataHandlerTest, DcLogSettingsOfTheSecondFileWin)
+{
+    kr7test::TempDir dir;
+    kr7test::write_bytes(dir / "hw.ini",
+                         "[LOG DC]\nchannels=0,1\nfiles=5\ninterval sec=10\nhistory sec=7200\n");
+    kr7test::write_bytes(dir / "scriptEx.cfg", "[LOG DC]\nchannels=2\nhistory sec=600\n");
+    kr7test::write_bytes(dir / "bad.ini", "[LOG DC]\nfiles=zz\ninterval sec=zz\nhistory sec=zz\n");
+    kr7test::write_bytes(dir / "other.ini", "[OTHER]\nfiles=9\n");
+    const std::wstring hwIni = (dir / "hw.ini").wstring();
+
+    struct Case {
+        const char* name;
+        std::wstring hwIni;
+        std::wstring scriptEx;
+        DcLogSettings expected; // channels, files, interval, history
+    };
+    const Case cases[] = {
+        {"first file alone", hwIni, std::wstring(), {L"0,1", 5, 10, 7200}},
+        // The second file has no number of files and no interval, so these come from the first.
+        {"both files", hwIni, (dir / "scriptEx.cfg").wstring(), {L"2", 5, 10, 600}},
+        {"no numbers", (dir / "bad.ini").wstring(), std::wstring(), {L"", 2, 0, 3600}},
+        {"no such section", (dir / "other.ini").wstring(), std::wstring(), {L"", 2, 0, 3600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DcLogSettings settings = read_dc_log_settings(c.hwIni, c.scriptEx);
+        EXPECT_EQ(settings.channels, c.expected.channels);
+        EXPECT_EQ(settings.files, c.expected.files);
+        EXPECT_EQ(settings.intervalSec, c.expected.intervalSec);
+        EXPECT_EQ(settings.historySec, c.expected.historySec);
     }
 }
 
@@ -586,17 +752,37 @@
 
 TEST_F(BoardDataHandlerTest, RefusedHeaderFailsTheSetup)
 {
-    k7700::RecordHeader header = make_header(1, 65536);
-    // A rate of 0 is the only thing wrong with this header, so it alone must make Setup() fail.
-    header.sampleRate = 0;
-    ChunkSource source(header);
-    EXPECT_FALSE(handler.Setup(source, &status, nullptr, false));
-    const uint8_t byte = 0;
-    // After a failed Setup() there is no block layout to fill, so Append() must never report a
-    // complete block, not even for a single byte.
-    const uint8_t* p = &byte;
-    uint32_t length = 1;
-    EXPECT_FALSE(handler.Append(p, length));
+    // Each case spoils one thing in a header that is good otherwise, so that alone must make
+    // Setup() fail. Channels 0 and 1 are on, and slot k names channel k.
+    struct Case {
+        const char* name;
+        void (*spoil)(k7700::RecordHeader& header);
+    };
+    const Case cases[] = {
+        {"rate of 0", [](k7700::RecordHeader& h) { h.sampleRate = 0; }},
+        {"negative rate", [](k7700::RecordHeader& h) { h.sampleRate = -65536; }},
+        {"no groups", [](k7700::RecordHeader& h) { h.groups = 0; }},
+        {"too many groups",
+         [](k7700::RecordHeader& h) { h.groups = k7700::RawChannelBlock::kMaxGroups + 1; }},
+        {"slot of a channel that does not exist", [](k7700::RecordHeader& h) { h.slots[0] = 4; }},
+        {"channel 0 in two slots", [](k7700::RecordHeader& h) { h.slots[2] = 0; }},
+        {"channel 1 in no slot", [](k7700::RecordHeader& h) { h.slots[1] = 3; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        k7700::RecordHeader header = make_header(2, 65536);
+        c.spoil(header);
+        ChunkSource source(header);
+        // A handler of its own, so that nothing is left over from the case before.
+        BoardDataHandler refusing;
+        EXPECT_FALSE(refusing.Setup(source, &status, nullptr, false));
+        const uint8_t byte = 0;
+        // After a failed Setup() there is no block layout to fill, so Append() must never report a
+        // complete block, not even for a single byte.
+        const uint8_t* p = &byte;
+        uint32_t length = 1;
+        EXPECT_FALSE(refusing.Append(p, length));
+    }
 }
 
 } // namespace
